The in-level gift should be there only while a rewarded advertisement is ready. Today it appears when one becomes available, but it never withdraws. If another caller uses that advertisement up while the gift is waiting, the gift stays in sight and invites the player to something that can no longer be played.

Make a waiting gift disappear when the advertisement is used up or the ad controller is gone, and reappear when one is ready again. While it is away it must not react to taps. A gift the player has already taken should finish as it does now.

The gift's visibility is decided in two places. OnEnable hides it, asks AdController for a rewarded advertisement, and shows it at once if isVideoShown is already false. After that, Update polls: when the gift is not visible, the controller exists and isVideoShown is false, it calls ShowGift(true). After the initial hiding in OnEnable, both places can only turn the gift on. Once it is visible, the condition in Update starts with a false !Visible(), so the state of the advertisement is no longer considered.

That matters because the advertisement does not belong to the gift. AdController is a single instance kept across scenes, it holds one rewarded advertisement, and any caller can ask it to show that one. isVideoShown is documented as false while an advertisement is loaded and not yet used, so it can become true again while a gift is waiting. A level with two gifts is the simplest case: the first one taken uses up the advertisement, and the second still stands there with nothing behind it.

Here is that case in values. The gift is visible, running is false, and isVideoShown has just changed from false to true. Under the present condition, Visible() is true, ShowGift is not called, and the later check for a hidden gift lets Update go on to the taps. With the new comparison, readiness is false and visibility is true, so ShowGift(false) runs and Update returns at that same check. A tap arriving in that very frame is therefore ignored as well. In the opposite case, with a hidden gift and isVideoShown false, both versions call ShowGift(true), so the usual late arrival behaves as before.

I want one definition of readiness, because OnEnable and Update would otherwise each spell out the same test and could drift apart. A small file-local function, RewardedAdReady, returns true when the controller exists and isVideoShown is false. It needs no access to the component, so it can live in an unnamed namespace and the class declaration stays untouched. Update then compares Visible() with that answer and calls ShowGift only when the two differ, which avoids switching the collider and sprite every frame.

A missing controller counts as not ready. Today a visible gift would stay if AdController::instance became null; now it hides, which is right because nothing could play the advertisement. In OnEnable the outcome does not change: the gift starts hidden, the request goes out if there is a controller, and the gift is shown only if readiness holds afterwards. I keep the initial ShowGift(false) and the request ahead of the readiness test, so the order of those calls is preserved.

The early return on running has to stay ahead of the new comparison. Once the player has taken the gift, its sequence is responsible for it, and showing the advertisement probably sets isVideoShown to true. If Update still followed readiness at that point, a gift that has already been taken could vanish early or flicker. With the return first, a taken gift is left alone until it is enabled again, when OnEnable clears running.

I considered requesting a replacement advertisement at the moment the gift hides, and decided against it. The advertisement that was just used may still be on screen, and the controller's own description warns that a fresh request can throw one away. Loading the next one stays with the controller and its other callers; whether it always reloads after a showing still has to be checked there. The gift only reacts when isVideoShown becomes false again. Another limit is that visibility is polled, so a player who touches the gift after the advertisement is used but before the next Update can probably still start the sequence.

A test should show a gift with isVideoShown false, set it to true, step a frame, and expect both the sprite and the box collider to be disabled. Setting it back to false and stepping again should bring both back. I would also tap in the same frame in which the flag becomes true and expect the gift to stay active, clear the controller instance while the gift is visible and expect it to hide, and change the flag after a tap to confirm that the taken gift remains visible until its sequence ends. The comment at the top of the file says only that the gift appears, so it needs to describe the withdrawal as well.

@@ -1,8 +1,11 @@
 /*
- * Runs a gift in the level that appears once AdController has an unused rewarded advertisement,
+ * Runs a gift in the level that is in sight while AdController has an unused rewarded advertisement,
  * and shows that advertisement when the gift is tapped or the player touches it. Update polls for
  * both the advertisement and the tap, while OnTriggerEnter handles the touch. Both ways lead to
  * GiftCo, and `running` lets only one of them start it until the gift is enabled again.
+ *
+ * The controller holds one rewarded advertisement for every caller. When another one uses it up, a
+ * waiting gift hides until the next is ready; a gift already taken is left to GiftCo.
  */
 #include "game/ads/NonGUIRewardedVideoAds.h"
 
@@ -17,6 +20,17 @@
 
 namespace game {
 
+namespace {
+
+/// True while a rewarded advertisement is loaded and not yet used. Without a controller nothing could
+/// play one, so that counts as not ready.
+bool RewardedAdReady() {
+    const AdController* ads = AdController::instance;
+    return ads && !ads->isVideoShown;
+}
+
+}  // namespace
+
 void NonGUIRewardedVideoAds::Describe(Describer& d) { d.Method("OnPointerDown", &NonGUIRewardedVideoAds::OnPointerDown); }
 
 void NonGUIRewardedVideoAds::OnEnable() {
@@ -24,10 +38,9 @@
     // to react at all.
     running = false;
     ShowGift(false);
-    if (AdController::instance) {
-        AdController::instance->RequestAndLoadRewardedAd();
-        if (!AdController::instance->isVideoShown) ShowGift(true);
-    }
+    if (AdController::instance) AdController::instance->RequestAndLoadRewardedAd();
+    // One loaded earlier is ready at once; otherwise Update shows the gift when it arrives.
+    if (RewardedAdReady()) ShowGift(true);
     // Loops without end, so OnDisable has to kill it.
     shake = engine::Tween::ShakePosition(GetTransform(), 0.5f, 0.1f, 10, 20, false).SetLoops(-1);
 }
@@ -47,9 +60,13 @@
 }
 
 void NonGUIRewardedVideoAds::Update() {
+    // A gift already taken stays as it is until GiftCo ends, whatever becomes of the advertisement.
     if (running) return;
     // The rewarded advertisement usually arrives a moment after the gift wakes: it shows itself then.
-    if (!Visible() && AdController::instance && !AdController::instance->isVideoShown) ShowGift(true);
+    // Another caller may use the advertisement up while the gift waits: it hides again, before the
+    // taps of this frame are looked at.
+    const bool ready = RewardedAdReady();
+    if (Visible() != ready) ShowGift(ready);
     // A hidden gift must not take taps: UnderPointer tests the bounds without asking whether the
     // collider is enabled.
     if (!Visible()) return;
